When the user turns competence grouping on or off in the main window, the grid's current column does not stay with the test it was on. After grouping, the cursor is back at the same column number, which may now belong to another test. After ungrouping, nothing brings it back to the test the user was looking at.

The current column should follow its test in both directions, even when several tests show exactly the same texts. If the current column is not a test column, its handling stays as it is. The row needs no new handling.

groupercompétencesonoff switches between two column orders of the same grid. Turning grouping on calls grouperparcompétences, which rearranges the test columns. Turning it off calls Form_Load to get the original order back. In both cases the user is usually on some cell, and the interesting part of that cell is the test it belongs to. At present nothing in this function remembers the test.

On the way in, grouperparcompétences saves g.Col() as colonnechoisie and ends with g.Col(colonnechoisie). That restores a position, not a test. On the way out, the function calls Form_Load and then grille1->SetFocus(), so the current column is whatever Form_Load leaves. Whether Form_Load resets the cell or keeps it is something I still have to check, but neither result follows the test, except by luck.

Take three tests in columns 2, 3 and 4, with "2", "1" and "2" in row 2 and "1", "2" and "3" in row 0. The sort key begins with row 2 and then repeats every row from 0, so the grouped order is test "2", test "1", test "3". A user on column 2 is on test "1". Today g.Col(2) puts them on test "2" after grouping. With the change, the texts of column 2 are taken first, they are found again in column 3, and Col becomes 3. If the user then turns grouping off from column 3, the same search after Form_Load finds test "1" in column 2.

The simplest idea would be to have grouperparcompétences translate colonnechoisie through its own sorted order. I reject it for two reasons. First, it does nothing for the way back, where Form_Load rebuilds the order and no permutation is available. Second, principale.cpp also calls grouperparcompétences whenever groupageactif is set, probably after refilling the grid in file order. There the current column number would already refer to the grouped display, so translating it would move the cursor to the wrong test. The work therefore belongs in groupercompétencesonoff, which is the place where the user switches order.

Remembering the original column number while grouping is active would need state in the window, and it would go stale if the user moved to another column in the meantime. Recognising the test by what its column shows needs no state, and the same code serves both directions. So I take a RepèreDeTest before the switch, and look for it with colonnedurepère after the switch. The comparison covers rows 0 to the last row that grouping handles, which is why that bound moves into dernièrelignegroupée and grouperparcompétences uses it too. The value is still the smaller of nbélèves + 5 and Rows() - 1.

The texts are compared trimmed. The grouped cells are probably written back without their surrounding spaces, while a freshly loaded grid may still contain them, and such a difference must not make a test look like a different one. The sort key still uses the texts as they are in the grid, so the column order does not change.

Two columns can in principle show the same texts in every row. Row 0 probably makes that rare, but I do not want to depend on it. The repère therefore also holds rang, the number of identical columns to the left of the current one. Columns with equal keys keep their old relative order because the sort is a stable_sort, so the second of two identical tests is still the second after grouping, and again after the reload. If columns 2 and 3 are identical and the user is on 3, rang is 1, and the search skips the first match and returns the second. Since this depends on the stable sort, the comment beside the key says so.

A current column below 2 or above nbinterros + 1 is not a test. repèredutest then returns an empty repère, colonnedurepère returns 0, and Col is not called, so the column stays where the existing code puts it. The same happens if Form_Load brings back a grid in which no column matches. When nbcompétences() is 1, the whole block is skipped as before, and only the button and menu checks are set.

The row is deliberately left alone. grouperparcompétences already restores lignechoisie, and the rows do not move. After Form_Load I keep the row it chooses, because the window also tracks a current student, and forcing the row could make the grid disagree with that display. One visible difference remains on the way out: if Form_Load resets the column, the cursor now returns to the test instead of staying at the reset position. That is the behaviour I want.

A test should use at least two competences and tests whose order really changes. It should set Col to a test, toggle grouping, and check that the row 0 text of the current column is the same as before, then toggle back and check it again. A second case should start on a column that is not a test and check that turning grouping on keeps Col. A third should use two columns with identical texts and check that the second one stays selected as the second.

@@ -10,6 +10,51 @@
 #include "plateforme/nombres.h"
 #include "plateforme/ordre.h"
 
+namespace {
+
+// A test to be found again once the columns have changed order: what its column shows and, when
+// several columns show the same texts, how many of those stand before it. No texts: no test.
+struct RepèreDeTest {
+  QStringList textes;
+  int rang = 0;
+};
+
+// The last row that the grouping moves along with its column.
+int dernièrelignegroupée(const Grille& g) { return std::min(état().nbélèves + 5, g.Rows() - 1); }
+
+// The texts are trimmed because the grouping writes them back so, while a freshly loaded grid may
+// still hold spaces around them.
+QStringList textesdecolonne(const Grille& g, int colonne) {
+  QStringList textes;
+  const int dernièreligne = dernièrelignegroupée(g);
+  for (int l = 0; l <= dernièreligne; ++l) textes.append(g.modèle().cellule(l, colonne).texte.trimmed());
+  return textes;
+}
+
+// Empty when the column is not that of a test.
+RepèreDeTest repèredutest(const Grille& g, int colonne) {
+  RepèreDeTest repère;
+  if (colonne < 2 || colonne > état().nbinterros + 1) return repère;
+  repère.textes = textesdecolonne(g, colonne);
+  for (int c = 2; c < colonne; ++c)
+    if (textesdecolonne(g, c) == repère.textes) ++repère.rang;
+  return repère;
+}
+
+// The column where the test stands now, or 0 when there is none.
+int colonnedurepère(const Grille& g, const RepèreDeTest& repère) {
+  if (repère.textes.isEmpty()) return 0;
+  int àpasser = repère.rang;
+  for (int c = 2; c <= état().nbinterros + 1; ++c) {
+    if (textesdecolonne(g, c) != repère.textes) continue;
+    if (àpasser == 0) return c;
+    --àpasser;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Right-aligns text in a field of the given width with leading spaces; longer text comes back
 // unchanged. With width 5, "7" becomes "    7", so it sorts before "   12" as text.
 QString groupage::blanc(const QString& texte, int largeur) {
@@ -17,10 +62,12 @@
 }
 
 // With exactly one competence nothing changes but the button and menu checks. Turning grouping off
-// reloads the form to get back the original column order.
+// reloads the form to get back the original column order. Either way the current column follows its
+// test to the new place.
 void FenetrePrincipale::groupercompétencesonoff() {
   const bool actif = groupageactif;
   if (état().nbcompétences() != 1) {
+    const RepèreDeTest repère = repèredutest(*grille1, grille1->Col());
     if (!actif) {
       groupageactif = true;
       grouperparcompétences();
@@ -29,6 +76,9 @@
       Form_Load();
       grille1->SetFocus();
     }
+    // Only the column is set: the rows do not move, and the reload keeps its own choice of row.
+    const int colonne = colonnedurepère(*grille1, repère);
+    if (colonne > 0) grille1->Col(colonne);
   }
   bouton12->setChecked(groupageactif);
   menugrouper->setChecked(groupageactif);
@@ -39,7 +89,7 @@
   const int E = é.nbinterros, N = é.nbélèves;
   Grille& g = *grille1;
   const ModeleGrille& m = g.modèle();
-  const int dernièreligne = std::min(N + 5, g.Rows() - 1);
+  const int dernièreligne = dernièrelignegroupée(g);
   const int lignechoisie = g.Row(), colonnechoisie = g.Col();
   g.Visible(false);
   // Les champs sont aussi larges que le plus long texte des colonnes des tests
@@ -57,7 +107,7 @@
     Colonne col;
     // The key starts with row 2 and then repeats every row from 0, each padded to the common
     // width, so row 2 decides the order and the other rows only break ties; stable_sort keeps tied
-    // columns in their old order.
+    // columns in their old order, and RepèreDeTest::rang relies on that.
     col.clé = groupage::blanc(m.cellule(2, c).texte, largeur);
     for (int l = 0; l <= dernièreligne; ++l) {
       col.cellules.append(m.cellule(l, c).texte);
@@ -83,8 +133,10 @@
         g.Text(texte);
     }
   }
-  // The grid was hidden while rewritten; the user's cell and the grid's visibility are restored
-  // afterwards.
+  // The grid was hidden while rewritten; the current position and the grid's visibility are restored
+  // afterwards. The position is not moved to the test it was on: a refilled grid is regrouped here
+  // too, and its current column is then already a grouped one. groupercompétencesonoff does the
+  // move when the user changes the order.
   g.Row(lignechoisie);
   g.Col(colonnechoisie);
   g.Visible(true);
